A socket does not reliably finish with one onClose. Calling close() twice raises it twice, and so does an onError handler that closes the socket. An onClose handler that itself calls close() recurses without end. When a receive handler closes the socket, frames left over from the same arrival still reach receive after onClose. A socket that never got a TCP socket raises onClose on close(), although it is documented as never calling back. We want onClose at most once per socket, no callback raised after it, and silence from inert sockets, so that owners can clean up there safely.

The contract I want is simple: a socket raises onClose at most once, and after that it raises nothing. The present code comes close to this but does not hold it. closeHandling uses hal to decide whether to detach the listener, but the call to onClose(*this) stands outside that condition. So the listener is detached once, while onClose is raised every time closeHandling runs.

The plainest case is close() called twice. The first call finds hal true, clears it, detaches the listener and raises onClose. The second call finds hal false, skips the detaching and raises onClose again. An owner that does its clean-up in onClose, for example by scheduling a new attempt, would do it twice for one connection.

The worst case is a handler that calls close() from inside onClose, which is a natural thing to write in a shared shutdown function. close() goes to closeHandling, which raises onClose, which calls close() again, and nothing on that path ever stops it. A send from onClose can end the same way after the peer has closed: the write presumably fails because the socket is no longer connected, and sendBytes answers a failed write with close(). Callers such as the connection code test only that their pointer is set before they send, so a send on a closed socket is not far-fetched.

onTcpError has a milder form of the same fault. It calls onError, then x->close(), then closeHandling. If the onError handler calls close(), the user sees onError, onClose, onClose, and x->close() runs twice. With the new code the same handler gives onError, onClose, and x->close() runs once, because onTcpError returns when it finds hal false after the handler.

The receive path breaks the other half of the contract. Take the default header width of 4 and one arrival with the bytes 00 00 00 01 07 00 00 00 01 08, and a receive handler that closes the socket on its first frame. Today the user sees receive with 07, then onClose, then receive with 08, since the lambda given to drain calls receive whatever has happened in between. With the new code the sequence ends at onClose. onTcpData already checks hal before it closes on an oversize header, so the concern is known there, but the check covers only onClose and not the later frames.

The last case is the inert socket. The class promises that a socket whose service is null or refuses to make a socket never calls back. In the constructor hal is set only after x exists, so such a socket has hal false from the start. close() on it nevertheless raises onClose today, because of the same unconditional call.

All of these cases turn on one fact, which hal already records: whether the socket still owes its user an onClose. It becomes true when the listener is installed and false in closeHandling. So I make closeHandling return when hal is false, and raise onClose only on the pass that clears it. I considered a separate flag for "onClose was raised", but it would need a new member in the class and would always be the opposite of hal once construction has succeeded. For the inert socket it would even give the wrong answer, since nothing has been raised there and nothing should be.

The order inside closeHandling matters. hal has to be false before onClose runs, because the handler may come straight back through close() or through a failed send. Both flags, connecting and did_connect, are still cleared on every pass, before the test of hal, so close() leaves them false even when there is nothing to raise. That also makes the two assignments at the top of close() redundant, and I drop them.

I keep x->close() after closeHandling in close(), and I do not skip it when hal is already false. After the peer has closed, the owner may still call close() to let go of the TCP socket, and today that call reaches x. Keeping the order also means that onClose raised from close() still runs before x is closed, so a farewell frame sent from that handler has the same chance to go out as it has now. On the error path x is closed before onClose, and that order stays as well.

For the frames that follow a close, the lambda can only decline to deliver, because drain has no way for a delivery to stop it. The remaining frames of the arrival are therefore still taken off the buffer, and receive is not called for them. In the example above pba() is empty afterwards, both today and with the new code. Calling clear on the buffer from inside a delivery is not an option, since drain is still working on it at that moment. The cost is one copied vector per skipped frame, which is negligible in a closing connection.

The oversize branch keeps its meaning: the line is logged and the socket closed only if the socket is still open. I turn the condition round into an early return, next to the two named lambdas, so that the function reads from top to bottom. The log text and its arguments stay as they are. The width is still read through a callback before each header, so a receive handler can go on changing hbc for the next one.

Some behaviour does change for callers, and deliberately. Code that counted on a second onClose from a second close(), or on onClose from an inert socket, no longer gets it. I think such code is unlikely, given the documented promise for the inert case, but the owners that replace or retry sockets still have to be checked for it. A socket that has a TCP socket but never connected still raises onClose on its first close(), since hal is true from construction.

Tests should count callbacks and record their order. I would pin down close() called twice, close() called from onClose, close() called from onError, and a send from onClose after the peer has closed, each with exactly one onClose. A further test delivers the ten bytes above in one arrival, closes in receive, and expects only 07 and then onClose. A socket made with a null service should stay silent on close(). One more case should show that two frames in an arrival both reach a handler that does not close, so that the new condition does not swallow ordinary traffic.

@@ -1,9 +1,13 @@
 /*
  * Carries length-prefixed frames over a TCP socket and turns its events into the user's callbacks.
  * Outgoing payloads are checked against the header width, framed and written; incoming bytes
- * collect in the assembler, which hands each complete frame to receive. A failed write or an
- * oversize header ends in close, and every way of closing passes through closeHandling, which
- * detaches the listener and raises onClose.
+ * collect in the assembler, which hands each complete frame to receive for as long as the socket is
+ * open. A failed write or an oversize header ends in close, and every way of closing passes through
+ * closeHandling, which detaches the listener and raises onClose.
+ *
+ * A callback may call back into the socket: it may close it, send on it or drop its owner. Whatever
+ * it does, onClose is raised at most once, and no callback is raised after it. A socket that could
+ * not get an x raises none at all.
  */
 #include "net/mode4_socket.h"
 
@@ -30,6 +34,8 @@
     return;
   }
   x->setListener(this);
+  // From here until closeHandling the socket owes its user one onClose. Without x we never get
+  // here, so an inert socket stays silent even when close() is called.
   hal = true;
 }
 
@@ -61,28 +67,30 @@
   }
   if (!x) return;
   std::vector<uint8_t> frame = proto::encodeFrame(payload, n, width);
-  // A failed write closes at once, so onClose can run before this call returns.
+  // A failed write closes at once, so onClose can run before this call returns. If onClose was
+  // raised earlier, as when its own handler sends, close() does not raise it again.
   if (!x->write(frame.data(), frame.size())) close();
 }
 
 void Mode4Socket::close() {
   auto hold = keep(this);
-  connecting = false;
-  did_connect = false;
-  // Detach before closing x, so that its close cannot come back through onTcpClose and raise
-  // onClose again.
+  // Detach before closing x, so that its close cannot come back through onTcpClose.
   closeHandling();
+  // Also when onClose was raised earlier: after the peer's close, this call is what lets go of x.
   if (x) x->close();
 }
 
+// The only place that raises onClose. It can be entered any number of times; the first entry on a
+// socket that has its listener installed does the work, and the others just clear the flags.
 void Mode4Socket::closeHandling() {
   connecting = false;
   did_connect = false;
+  if (!hal) return;
+  // Cleared before onClose runs, because its handler may call close() or send on this socket, and
+  // both can lead back here.
+  hal = false;
   // hal is set only once x exists, so x needs no null check here.
-  if (hal) {
-    hal = false;
-    x->setListener(nullptr);
-  }
+  x->setListener(nullptr);
   onClose(*this);
 }
 
@@ -99,14 +107,19 @@
   if (got.empty()) return;
   assembler_.append(got.data(), got.size());
   // hbc is read through a callback, so a receive handler can change the width for the next header.
-  auto result = assembler_.drain([this] { return hbc; },
-                                 [this](std::vector<uint8_t>&& frame) { receive(*this, frame); });
-  // If receive already closed the socket, hal is false and onClose is not raised a second time.
-  if (result == proto::FrameAssembler::Result::Oversize && hal) {
-    base::logf("received a frame header announcing %zu bytes (more than %zu); closing the connection",
-               assembler_.oversizeLength(), proto::kMaxFrameLength);
-    close();
-  }
+  auto width = [this] { return hbc; };
+  // One arrival can hold several frames. Once a handler has closed the socket, directly or through
+  // a failed write, the frames behind the current one still leave the buffer but are not
+  // delivered, because receive must not follow onClose.
+  auto deliver = [this](std::vector<uint8_t>&& frame) {
+    if (hal) receive(*this, frame);
+  };
+  auto result = assembler_.drain(width, deliver);
+  // If receive already closed the socket, an oversize header behind it no longer matters.
+  if (result != proto::FrameAssembler::Result::Oversize || !hal) return;
+  base::logf("received a frame header announcing %zu bytes (more than %zu); closing the connection",
+             assembler_.oversizeLength(), proto::kMaxFrameLength);
+  close();
 }
 
 void Mode4Socket::onTcpClose() {
@@ -120,7 +133,10 @@
   did_connect = false;
   // The user hears onError first, then onClose, with both flags already cleared.
   onError(*this, what);
-  if (x) x->close();
+  // The handler may have closed the socket itself. onClose has then been raised and x is closed,
+  // so nothing is left to do.
+  if (!hal) return;
+  x->close();
   closeHandling();
 }
 
